The strip text test accepts a description that is cut too short. When a fund's name does not fit, the test wants a prefix of more than one word that ends between words, so a field with room for four words passes while showing two. No case in this test file loads a fund a second time either, so a name that changes after another fund was shown goes unnoticed. A cut name should have to keep as many words as the field can hold, and SPY's description should read the same when SPY is loaded again after QQQ or IWM.

The checks on a cut name look in one direction. The shown text must not be wider than EditTextRoom, and when it differs from fund.name, the kept part must be a prefix of the name, must contain a space, and must be followed by a space or a comma. All of these say that the text is not too long and not cut inside a word. None of them says that the cut is as late as it could be.

An example makes the gap concrete. Take a fund called "Alpha Beta Fund, Class 2" and a field that shows "Alpha Beta...". The kept part has 10 characters, contains a space and is followed by a space, so the present conditions hold however wide the field is. If the field has 130 pixels and "Alpha Beta Fund,..." takes 120, the user loses a word for no reason and the test still passes. A cutting routine that always kept two words would satisfy it as well.

The program promises more than that. The comment on cutAtWords in StripField says that a text wider than the field is cut at whole words, in the field's font. The natural reading is that words are dropped only while the text is too wide. The test can state this directly: the same name with one more word must be wider than the room, measured with the same TextWidth, ControlFont and EditTextRoom calls that the existing upper bound uses. Together the two bounds leave only the longest cut that fits.

The alternative is to write the expected cut text for each fund as a literal. I reject it because the result depends on the font that the display supplies and on the room the edit control reports, so a literal would tie the test to one machine. A minimum width, such as a share of the room, is no better: a long next word can leave a wide gap legitimately, and any threshold would be arbitrary. Asking whether one more word fits needs no threshold.

The delicate part is building that longer text, so I put it in a small function, WithOneMoreWord, which takes the name and the number of characters kept. It skips spaces and commas from that position, finds the space after the next word, and returns everything before that space with "..." appended. For "Alpha Beta Fund, Class 2" with 10 characters kept, it gives "Alpha Beta Fund,...". With 15 kept, where the next character is the comma, it gives "Alpha Beta Fund, Class...".

The comma after the added word stays in on purpose. The existing check allows a cut before or after a comma, so the test does not know whether the program drops it. If the program drops the comma and "Alpha Beta Fund..." is already too wide, the text with the comma is probably no narrower, so the check holds too. If the program keeps the comma, the measured text is exactly the one it would have tried. Measuring without the comma could fail a program that is right by its own rule.

The last word is the other special case. With 22 characters of the example kept, only "2" remains, and one more word means the whole name, which would be shown without dots. The function then finds no further space and returns the name unchanged. That is still the right text to measure, because a name that fits whole should not be cut at all. A kept length past the end of the name leads to the same branch, since both searches return npos, so the function itself does not read out of range.

The second gap concerns state. The strip keeps its edit controls while symbols change, so a description written over another one is a different situation from the first one after start. The lifecycle drivers already switch to another symbol and back, but the description's exact text after such a switch belongs in this test. I remember what the field shows for SPY after the start, load QQQ, load SPY again and require equal text, and then do the same with IWM.

Between the two loads the test also requires that the field shows something other than SPY's text. Without that, a field that never changed would pass the comparison. I choose QQQ and IWM because their names begin differently from SPY's, so even short cuts of them cannot coincide with it. MDY is less suitable here: its name probably starts with the same words as SPY's, and two cuts could then be equal without any fault. An empty first text is ruled out as well, because equality between two empty strings would prove nothing.

Both tests read the same field, so a ShownName member in the fixture returns its text, and the loop over the funds uses it too. Show already answers the "New Issue" dialog and waits for ShowsLive, so the new case relies on it, with the HasFatalFailure return that the loop has after it. The comment at the top of the file has to say "as many whole words as fit" and mention the second load. What still needs checking is that the program's own measure of the room agrees with EditTextRoom to the pixel, since the new lower bound depends on it.

@@ -1,7 +1,7 @@
 // The strip's description field on the whole client against the feed service:
 // the name of each fund the presets load shows inside the field, in the font
-// the field draws it with, whole or in whole words, and the field stays left
-// of the figure column.
+// the field draws it with, whole or in as many whole words as fit, the same
+// when a fund is loaded again, and the field stays left of the figure column.
 //
 // Built once per program, with the program's driver, like the lifecycle table.
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
 
 constexpr int kFigureColumn = 135;
 
+// What the field would show with one more word of `name` than its first `kept`
+// characters hold: the next word with a comma that follows it, and "...", or
+// the whole name when that word is its last.
+std::string WithOneMoreWord(const std::string& name, std::size_t kept) {
+    const std::size_t word = name.find_first_not_of(" ,", kept);
+    const std::size_t end = name.find(' ', word);
+    return end == std::string::npos ? name : name.substr(0, end) + "...";
+}
+
 class StripTextTest : public win_test::WholeClientFixture {
 protected:
     const char* FolderPrefix() const override { return Program::kFolderPrefix; }
@@ -37,6 +46,9 @@
             << ::testing::PrintToString(service_->Log());
         winharness::PumpPending();
     }
+
+    // The text of the description field now.
+    std::string ShownName() { return winharness::WindowText(program_->DescriptionField()); }
 
     std::unique_ptr<Program> program_;
 };
@@ -59,7 +71,7 @@
         if (std::string(fund.symbol) != "SPY") Show(fund.symbol);
         if (HasFatalFailure()) return;
         HWND field = program_->DescriptionField();
-        const std::string shown = winharness::WindowText(field);
+        const std::string shown = ShownName();
         EXPECT_LE(winharness::TextWidth(winharness::ControlFont(field), shown), winharness::EditTextRoom(field))
             << '"' << shown << '"';
         if (shown != fund.name) {
@@ -71,11 +83,35 @@
             EXPECT_NE(kept.find(' '), std::string::npos) << "more than one word fits: " << shown;
             const char next = fund.name[kept.size()];
             EXPECT_TRUE(next == ' ' || next == ',') << "cut inside a word: " << shown;
+            // No word is dropped that the field has room for.
+            const std::string longer = WithOneMoreWord(fund.name, kept.size());
+            EXPECT_GT(winharness::TextWidth(winharness::ControlFont(field), longer), winharness::EditTextRoom(field))
+                << '"' << longer << "\" fits, but the field shows \"" << shown << '"';
         }
         RECT r{};
         GetWindowRect(field, &r);
         MapWindowPoints(nullptr, GetParent(field), reinterpret_cast<POINT*>(&r), 2);
         EXPECT_LE(r.right, kFigureColumn);
+    }
+}
+
+// A fund loaded again after another one shows its name as it did the first
+// time: the name shown in between leaves nothing behind.
+TEST_F(StripTextTest, AFundLoadedAgainShowsItsNameAsTheFirstTime) {
+    program_ = std::make_unique<Program>();
+    ASSERT_TRUE(program_->StartShowingSpy()) << ::testing::PrintToString(service_->Log());
+    const std::string first = ShownName();
+    ASSERT_FALSE(first.empty());
+    // Funds whose names begin with another word than SPY's, so that even a
+    // short cut of them differs from its text.
+    for (const char* other : {"QQQ", "IWM"}) {
+        SCOPED_TRACE(std::string(Program::kName) + ": SPY again after " + other);
+        Show(other);
+        if (HasFatalFailure()) return;
+        EXPECT_NE(ShownName(), first) << "the field still shows SPY's name";
+        Show("SPY");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ShownName(), first);
     }
 }
 
